Timed fades of a sound source always change the gain in a straight line. When one sound fades out while another fades in, the overall loudness sags in the middle, and players cannot choose another shape.

Let the player's settings choose it under the key `soundFadeCurve`: `equal-power` for steady crossfades, `squared` for a gentle approach to silence. Letter case and surrounding white space should not matter. An absent or unrecognised value must keep today's gains exactly. The choice should be picked up whenever a timed fade starts, without a restart, and fades already running may follow it. Fade lengths and final gains must not change.

`update` computes the gain of a running fade in two places, one for each direction. The fade in uses `elapsed / m_fadeTime * m_fadeGain`, and the fade out uses `(m_fadeTime - elapsed) / m_fadeTime * m_fadeGain`. Both expressions are a fraction between 0 and 1 multiplied by the fade's peak gain, so the gain always moves in a straight line. Neither expression has anything in it that could select another shape.

The straight line is a poor fit for a crossfade between two unrelated sounds. Their powers add, not their gains, and power goes with the square of the gain. Halfway through a crossfade in which both sounds peak at 0.8, each one sits at 0.4. The summed power is then 0.16 plus 0.16, which is 0.32, while either sound alone at its peak has 0.64. That is half the power, and it is heard as a dip of about 3 dB.

I treat the fraction as a level that is 0 at silence and 1 at the full gain, and I pass it through a curve before it is multiplied by `m_fadeGain`. For the fade in, the level is the elapsed share of the time, and for the fade out it is the remaining share. One function of the level therefore serves both directions, and a fade out is the mirror image of a fade in. Writing a separate formula for each direction and curve would double the code and let the two directions drift apart.

Two curves are worth offering besides the line. The equal-power curve is the sine of the level times a quarter turn. At complementary levels, the squares of the two factors add up to 1, which is exactly what a crossfade needs. The squared curve multiplies the level by itself, so the gain takes small steps near silence and larger ones near the peak. That suits a sound which fades on its own, because the ear notices relative changes in gain more than absolute ones.

The concrete values make the difference clear. A 2 second fade in towards 0.8 has a level of 0.25 after half a second, and the present code gives a gain of 0.2. With `equal-power` the gain becomes about 0.306, and with `squared` it becomes 0.05. A 4 second fade out from 0.8 has a level of 0.75 after one second and gives 0.6 today. With `equal-power` that becomes about 0.739, and with `squared` it becomes 0.45.

The choice belongs to the player, so the settings document is the natural place for it. `getSoundSettingText` is already declared in the sound layer's own `ProtocolSoundSettings.h`, and the key needs no change to the signature of `setFading`. An extra parameter on `setFading` would instead have to pass through the class's virtual interface and every override of it, and each caller would have to decide something that is really a matter of taste.

I read the setting in `setFading` and not in `update`. The poll may call `update` up to ten times a second for each source, and a lookup with string handling at every step would be wasted work. `setFading` runs once per fade, so reading there is cheap and still picks up a changed setting without a restart. I skip the read when the state is `FadeNone` or when `isTimedFade` rejects the time, since such a call never reaches the curve.

The value that was read lives at file scope beside `g_clock`, which is already shared by all sources. The consequence is that a fade still running when another one starts after the player has changed the setting takes up the new curve at its next step. I accept this because it needs a settings change in the middle of a fade, and the step is bounded by the distance between two curves that share the same end points. Sources are driven on the logic thread, so the shared value needs no lock.

The text should be read as forgivingly as the other sound settings, whose boolean reader accepts any case and cuts the surrounding white space. I trim and lower the text before comparing it, so ` Equal-Power ` selects the same curve as `equal-power`. Any other text, including the empty text that an absent key probably yields, selects the line. A typing mistake in the settings thus costs the player the chosen curve but never the sound.

Compatibility for players without the key has to be exact, not merely close. On the line, the curve function returns its argument untouched, and the divisions and the final multiplication keep their present order. The floating-point results are therefore the same bits as before. The end points are not affected either, because the branches for a finished fade set `m_fadeGain` directly and never consult the curve. The decision that a fade is finished still depends on time alone, so no curve changes its length.

The comments in `update` that quote 0.2 and 0.6 hold only for the straight line once there is a choice, so they have to say so. The description at the top of the file should also mention that the curve is shared and when it is read. The change needs the header of the settings readers and a few standard headers, among them `<numbers>` for pi, which the project's use of C++20 features elsewhere allows.

A test should drive the manual clock and pin the gain at a quarter of a fade in and at three quarters of the level of a fade out, for each curve, with a small tolerance for the sine. It should also check that an unknown text gives the linear values, that mixed case and white space are accepted, and that a finished fade in lands on its full gain under every curve. For the crossfade, the sum of the squared gains of two sources at the midpoint should equal the squared peak under `equal-power`. How a test writes the key into the settings document still has to be checked, and it should clear the key afterwards so that later fades return to the line.

@@ -3,6 +3,7 @@
  * getters answer even when there is no usable source. Calls on the source's id are guarded by
  * hasSource, which fails once the device generation has moved on. A fade started by setFading
  * advances only when update is called, and reads its time from a clock shared by all sources. The
+ * curve of the fades is shared too, and is read from the player's settings as a timed fade starts. The
  * buffer and effect are held by shared pointers while attached, and are detached in OpenAL before
  * being let go. Since stop drops the buffer, a plain source needs setBuffer again before it can be
  * heard once more.
@@ -13,6 +14,7 @@
 #include "framework/core/stdext/Time.h"
 #include "framework/sound/AlError.h"
 #include "framework/sound/DeviceGeneration.h"
+#include "framework/sound/ProtocolSoundSettings.h"
 #include "framework/sound/SoundBuffer.h"
 #include "framework/sound/SoundEffect.h"
 #include "framework/sound/SoundManager.h"
@@ -20,11 +22,58 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
 
 namespace {
 
 SoundSource::Clock g_clock = stdext::steadyMillis;
+
+// How the gain of a running fade follows its level, which is 0 at silence and 1 at the fade's
+// full gain. A fade in raises the level and a fade out lowers it, both evenly over the fade time.
+enum class FadeCurve : uint8_t {
+    Linear,     // the gain keeps in step with the level
+    EqualPower, // crossing fades of two different sounds keep their summed power
+    Squared,    // small steps near silence, larger ones near the full gain
+};
+
+// The curve of the fades of all sources, kept here so that a fade step reads no setting.
+FadeCurve g_fadeCurve = FadeCurve::Linear;
+
+// The player's choice, in any case, white space around it cut. An absent or unknown text gives
+// the straight line.
+FadeCurve readFadeCurve()
+{
+    std::string text = getSoundSettingText("soundFadeCurve");
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "equal-power")
+        return FadeCurve::EqualPower;
+    if (text == "squared")
+        return FadeCurve::Squared;
+    return FadeCurve::Linear;
+}
+
+// The share of the full gain at a level from 0 to 1. Every curve gives 0 at 0 and 1 at 1.
+float fadeFactor(float level)
+{
+    switch (g_fadeCurve) {
+    case FadeCurve::EqualPower:
+        // The squares of the factors at level and at 1 - level add up to 1.
+        return std::sin(level * std::numbers::pi_v<float> / 2);
+    case FadeCurve::Squared:
+        return level * level;
+    case FadeCurve::Linear:
+        break;
+    }
+    return level;
+}
 
 // A fade time that is not a positive finite number ends the fade at once.
 bool isTimedFade(float fadeTime)
@@ -202,6 +251,10 @@
     }
     m_fadeState = state;
     m_fadeTime = fadeTime;
+    // Read once per fade, so a changed setting counts from the next timed fade on. Fades of other
+    // sources that are still running follow it too.
+    if (state != FadeNone && isTimedFade(fadeTime))
+        g_fadeCurve = readFadeCurve();
     m_fadeGain = m_gain;
     // Silences the source at once instead of waiting for the next update. It has to come after
     // m_fadeGain is stored, because setGain overwrites m_gain.
@@ -224,8 +277,9 @@
             setGain(m_fadeGain);
             m_fadeState = FadeNone;
         } else {
-            // With a fade of 2 seconds towards 0.8, the gain is 0.2 after half a second.
-            setGain(elapsed / m_fadeTime * m_fadeGain);
+            // With a fade of 2 seconds towards 0.8, the level is 0.25 after half a second. The
+            // gain is then 0.2 on the straight line and 0.05 on the squared curve.
+            setGain(fadeFactor(elapsed / m_fadeTime) * m_fadeGain);
         }
     } else if (m_fadeState == FadeOut) {
         if (done) {
@@ -234,8 +288,9 @@
             stop();
             m_fadeState = FadeNone;
         } else {
-            // With a fade of 4 seconds from 0.8, the gain is 0.6 after one second.
-            setGain((m_fadeTime - elapsed) / m_fadeTime * m_fadeGain);
+            // With a fade of 4 seconds from 0.8, the level is 0.75 after one second. The gain is
+            // then 0.6 on the straight line and 0.45 on the squared curve.
+            setGain(fadeFactor((m_fadeTime - elapsed) / m_fadeTime) * m_fadeGain);
         }
     }
 }
